The data list builder and the logging viewer builder each work out their table geometry for themselves. Column left edges, row tops and the header offset are computed in several different ways, so a correction to the placement has to be repeated in each of these places. The logging viewer's cell loop also creates cells, registers them and derives its row index from the address of a loop reference. Rework both builders so that positions come from one shared calculation, and so that making a logging viewer cell is separate from adding it to its row. Cell positions and return values must stay the same.

Both builders start from the same `GridTableBlock` and need the same facts from it: how the height splits into lines, whether the first line is a header, where the data begins, and where each column and each data row starts. Today each builder derives these facts from `SplitGridRows` and the column widths on its own. The results agree, but nothing in the code makes them agree.

The column edge is the clearest case. The data list keeps a running `x` for its titles and then fills a `lefts` vector for its data cells. The logging viewer keeps another running `x` for its titles, and for each data cell it sums all the widths before column `c` again. That makes four computations of one value. Row tops exist twice, once as the `tops` vector and once as a running `top`, and the expression `(*heights)[(header ? 1 : 0) + r]` appears in both builders, with a shifted variant in the loop that fills `tops`.

The header offset is the part that is easiest to get wrong. The first height belongs to the header only if there is one; otherwise it is data row 0. Each builder repeats this decision when it computes `headerHeight`, and again whenever it indexes `heights`. If one of these tests is changed and another is missed, the data rows shift by one line against the area they are drawn in.

The logging viewer has a second problem in its cell loop. The loop runs over `rowList` by reference to a pointer, and `&row - rowList.data()` recovers the row index for `placed`. A comment has to warn that the variable must remain a reference, because a copy would break the subtraction. An index states the same thing directly, and the warning is then unnecessary.

I put the geometry into a small struct, `GridLayout`, filled by one function, `LayOutGrid`. It holds the line heights, the left edges, the data row tops, the header height, the top and height of the data area, and the total width. `RowHeight` hides the header offset, so the builders no longer have to know which entry of `heights` belongs to data row 0. The function returns an empty optional when `SplitGridRows` does, and both builders still return false in that case.

The two builders differ in one respect: the data list reserves one more line when the record has calculations. I pass that as a number of blank lines below the data rows, 1 or 0 from the data list and always 0 from the logging viewer. The line takes its share of the height but gets no entry in `tops`, because `tops` is filled for `table.rows` rows. A table with no header and no rows but with calculations therefore still has a layout, with an empty `tops`, just as the present line count of 1 is accepted.

It would be possible to give `GridTableBlock` these members instead, since it already has `ColumnsWidth`. I prefer to keep the layout local. The table block describes what a record contains, other grid kinds probably use it as well, and whether a header exists comes from flags outside the block. A local struct serves the two builders that need it and leaves the shared type as it is.

Take a table at x 10, y 10 with height 80, a header, two rows and widths 100, 50 and 80. `SplitGridRows` gives the heights 27, 27 and 26. The present data list computes a header height of 27, a `dataTop` of 37, `tops` of 37 and 64, and `lefts` of 10, 110 and 160. `LayOutGrid` gives the same numbers, along with a data height of 53, which is what `table.height - headerHeight` yields now. Without the header, the heights become 40 and 40, the header height is 0, and the rows start at 10 and 50 in both forms.

In the logging viewer, a column may have no cells because its kind is not one that the switch handles. Suppose that is the middle column of the same table. `placed` then holds only columns 0 and 2 for each row. The present code sums 100 and 50 onto 10 and places the third column at 160. `layout->lefts[2]` is also 160, because the layout covers all columns whether or not they have cells. The summary position stays a running sum over `placed`, since closing up the gaps is exactly its purpose.

For cell creation I move the switch into `MakeLogCell`. It returns a finished cell with its own copy of the text element and its own clones of the number format or the date property. What remains in the loop is what depends on the grid: data kind, colours, owner, summary flag and row. Creating a cell and attaching it are then two separate steps, and a new column kind would be handled in one switch without touching the bookkeeping.

The null result needs care, because it has two meanings. An unlisted column kind produces no cell and leaves `result` alone, while a value column that cannot be built clears it. With a value kind of 0x24, `MakeNumberCell` is asked for kind 0 and returns null; today the `break` leaves the switch after `result` has been set to false. In the new loop I test `col.kind == kColValue` when no cell comes back, which separates the two cases without an extra output parameter. Both forms end with a false `result` for that record if it has at least one row, and a column of kind 3 is still skipped silently.

The parameter types follow the present calls. `format` may be null, so it goes in as a raw pointer and is tested before it is cloned. `date` is not const today when `Clone` is called on it, so I take it by plain reference; whether `Clone` is const would still have to be checked before narrowing that. The `dynamic_cast` to `CCellTextBase` moves along with the switch and still applies to whatever cell was made, so a cell of that base gets its text element as before.

I considered setting the rectangles at the moment the logging cells are created, which would make `placed` unnecessary. That would put each cell's `SetRect` before the row's own `SetRect`, whereas today the row comes first. Whether a row passes its rectangle on to its cells is something I would have to check, so I keep the separate placement pass and its order. The title cells of this viewer are likewise still placed in that later pass.

A test should pin down the rectangles for a height that does not divide evenly, with and without a header, for both grid kinds. For the data list it should add a record with calculations and check that the blank line takes height but holds no cells. For the logging viewer it should cover an unlisted column between two listed ones, summary columns with a gap between them, and a float value column that still gives false. A table with no lines at all should still be refused by both builders.

@@ -155,6 +155,58 @@
     return title;
 }
 
+// Where the lines and columns of a table lie. Both builders place their titles and data cells from
+// this, so the two cannot drift apart.
+struct GridLayout {
+    // One height per line of the table: the header when there is one, then the data rows, then any
+    // lines that stay blank.
+    std::vector<uint16_t> heights;
+    // The left edge of each column and the top of each data row.
+    std::vector<int> lefts, tops;
+    // The index of data row 0 in heights. The first line belongs to the header only when there is
+    // one; otherwise it is data row 0 and must not be taken off the data area, so headerHeight is
+    // 0 then.
+    uint32_t firstRow = 0;
+    uint16_t headerHeight = 0;
+    // The data area goes from below the header to the end of the table, blank lines included.
+    int dataTop = 0;
+    uint16_t dataHeight = 0;
+    uint16_t width = 0;
+
+    uint16_t RowHeight(uint32_t row) const { return heights[firstRow + row]; }
+};
+
+// The blank lines lie below the data rows: they take their share of the height but get no top.
+// Nullopt for a table without a single line.
+std::optional<GridLayout> LayOutGrid(const GridTableBlock& table, bool header, uint32_t blankLines)
+{
+    const uint32_t firstRow = header ? 1 : 0;
+    auto heights = SplitGridRows(table.height, firstRow + table.rows + blankLines);
+    if (!heights)
+        return std::nullopt;
+    GridLayout layout;
+    layout.heights = std::move(*heights);
+    layout.firstRow = firstRow;
+    layout.headerHeight = header ? layout.heights.front() : 0;
+    layout.dataTop = table.y + layout.headerHeight;
+    layout.dataHeight = uint16_t(table.height - layout.headerHeight);
+    layout.width = table.ColumnsWidth();
+    // With x 10 and widths 100, 50, 80 the columns start at 10, 110 and 160.
+    int left = table.x;
+    for (uint16_t columnWidth : table.columnWidths) {
+        layout.lefts.push_back(left);
+        left += columnWidth;
+    }
+    // With y 10 and heights 20, 30, 30 under a header, dataTop is 30 and the rows start at 30 and
+    // 60.
+    int top = layout.dataTop;
+    for (uint32_t r = 0; r < table.rows; ++r) {
+        layout.tops.push_back(top);
+        top += layout.RowHeight(r);
+    }
+    return layout;
+}
+
 // Accepts just the kinds that both MakeNumberCell and MakeListRecord can build. The three switches
 // have to change together, because the data list uses the new cell without a null test once this
 // check has passed.
@@ -215,6 +267,48 @@
     cell->SetBkClr(background);
     cell->SetDefaultFontColor(text);
     cell->SetFontClr(text);
+}
+
+// The cell of a logging viewer column, with its own copies of the text element and the formats;
+// the caller owns it. Null for an unlisted column kind and for a value column whose value kind has
+// no cell. format may be null.
+CCellObj* MakeLogCell(uint8_t columnKind, uint8_t valueKind, QPainter* dc, uint32_t depth,
+                      const CTextElement* element, CAbstractNumProp* format, CDateProperty& date)
+{
+    CCellObj* cell = nullptr;
+    switch (columnKind) {
+    case kColNumber: cell = new CCellLogNumObj(dc, depth); break;
+    case kColText:
+    case kColText2: cell = new CCellTextObj(dc, depth); break;
+    case kColDate: {
+        auto* dateCell = new CCellDateObj(dc, depth);
+        // Each date cell gets its own clone of the property, and the text element goes into that
+        // clone.
+        CDateProperty* property = date.Clone();
+        property->SetTextElem(CopyOf(element));
+        dateCell->SetDateProperty(property);
+        cell = dateCell;
+        break;
+    }
+    case kColValue: {
+        // A float kind gives no value cell here: 0x24 is turned into 0, for which MakeNumberCell
+        // returns null.
+        CAbstractCellNumObj* numberCell = MakeNumberCell(valueKind == 0x24 ? 0 : valueKind, dc, depth);
+        if (!numberCell)
+            return nullptr;
+        if (format)
+            numberCell->SetNumericProperty(format->Clone());
+        numberCell->SetTextElem(CopyOf(element));
+        cell = numberCell;
+        break;
+    }
+    default: return nullptr;
+    }
+    // The text cells got no element in the switch, so a cell that derives from CCellTextBase
+    // receives its own copy here.
+    if (auto* textCell = dynamic_cast<CCellTextBase*>(cell))
+        textCell->SetTextElem(CopyOf(element));
+    return cell;
 }
 
 // The case list block: each case a reserved byte, a condition and two
@@ -353,9 +447,8 @@
         return false;
     // The calculation row shows nothing but still takes a line of the height. With 5 rows, a
     // header and calculations the height is split over 7 lines, the last of which gets no cells.
-    const uint32_t lines = rows + (header ? 1 : 0) + (calculations ? 1 : 0);
-    auto heights = SplitGridRows(table.height, lines);
-    if (!heights)
+    const auto layout = LayOutGrid(table, header, calculations ? 1 : 0);
+    if (!layout)
         return false;
     QPainter* dc = parent->GetDrawDC();
     auto grid = std::make_unique<CDataGridDataList>(dc, depth, false, false, columns, uint16_t(rows));
@@ -367,14 +460,9 @@
     grid->SetSelectedCompClr(kGridListSelectedBackground, kGridListSelectedText);
     grid->SetUseHeaderBG((extension & 0x01) == 0);
     ApplyLooks(*grid, looks);
-    const uint16_t width = table.ColumnsWidth();
-    // The first line belongs to the header only when there is one; otherwise it is data row 0 and
-    // must not be taken off the data area.
-    const uint16_t headerHeight = header ? heights->front() : 0;
-    grid->SetGrid(*heights, table.columnWidths, table.x, table.y, width, table.height);
+    grid->SetGrid(layout->heights, table.columnWidths, table.x, table.y, layout->width, table.height);
 
     std::vector<CCellObj*> titleCells;
-    int x = table.x;
     for (uint16_t c = 0; c < titles.size(); ++c) {
         auto* cell = new CCellTextObj(dc, depth);
         cell->SetTextElem(CopyOf(titleElement.get()));
@@ -382,18 +470,16 @@
         cell->SetText(titles[c]);
         Colour(cell, headerBackground, titleElement->GetFontColor());
         cell->SetOwnerGrid(grid.get());
-        cell->SetRect(x, table.y, table.columnWidths[c], headerHeight);
-        x += table.columnWidths[c];
+        cell->SetRect(layout->lefts[c], table.y, table.columnWidths[c], layout->headerHeight);
         titleCells.push_back(cell);
     }
     if (header) {
         grid->SetHeader(titleCells);
         grid->SetHeaderLogFont(titleElement->GetLogFont(), 0);
-        grid->SetHeaderArea(table.x, table.y, width, headerHeight, headerBackground);
-    }
-    const int dataTop = table.y + headerHeight;
+        grid->SetHeaderArea(table.x, table.y, layout->width, layout->headerHeight, headerBackground);
+    }
     grid->SetDataAreaLogFont(valueElement->GetLogFont(), valueElement->GetFontColor());
-    grid->SetDataArea(table.x, dataTop, width, uint16_t(table.height - headerHeight), valueBackground);
+    grid->SetDataArea(table.x, layout->dataTop, layout->width, layout->dataHeight, valueBackground);
 
     // 0 turns zero filling on and 0xFF leaves it off. With another value the cells are still made,
     // but the provider gets no records and the result is false.
@@ -401,15 +487,6 @@
     const auto format = MakeFormat(kind, number, number.zeros == 0);
     const uint32_t count = uint32_t(columns) * rows;
     const bool byColumn = (flagsA & kListByColumn) != 0;
-    // The top of each data row.
-    std::vector<int> tops(rows, dataTop);
-    // The first height is the header's when there is one, hence the offset. With y 10 and heights
-    // 20, 30, 30 under a header, dataTop is 30 and tops becomes 30, 60.
-    for (uint32_t r = 1; r < rows; ++r)
-        tops[r] = tops[r - 1] + (*heights)[(header ? 1 : 0) + r - 1];
-    std::vector<int> lefts(columns, table.x);
-    for (uint16_t c = 1; c < columns; ++c)
-        lefts[c] = lefts[c - 1] + table.columnWidths[c - 1];
     // k is the cell's place in the data: it becomes the cell's data kind here and the index of its
     // record below. The loop does not run when columns or rows is 0, so the divisions are never by
     // zero.
@@ -425,7 +502,7 @@
         // 1, column 1 when filled by column.
         const uint32_t r = byColumn ? k % rows : k / columns;
         const uint32_t c = byColumn ? k / rows : k % columns;
-        cell->SetRect(lefts[c], tops[r], table.columnWidths[c], (*heights)[(header ? 1 : 0) + r]);
+        cell->SetRect(layout->lefts[c], layout->tops[r], table.columnWidths[c], layout->RowHeight(r));
         grid->AddComponent(cell);
     }
 
@@ -507,8 +584,8 @@
     }
     const auto columns = uint16_t(table.columnWidths.size());
     const uint32_t rows = table.rows;
-    auto heights = SplitGridRows(table.height, rows + (header ? 1 : 0));
-    if (!heights)
+    const auto layout = LayOutGrid(table, header, 0);
+    if (!layout)
         return false;
 
     // A null element means that the column uses the shared one, if there is any. The backgrounds
@@ -558,8 +635,7 @@
         grid->SetFrameArea(table.frame.x(), table.frame.y(), uint16_t(table.frame.width()),
                            uint16_t(table.frame.height()), QBrush(ColorFromRef(table.frameColor)));
     grid->SetSelectedCompClr(kGridSelectedBackground, kGridSelectedText);
-    const uint16_t width = table.ColumnsWidth();
-    grid->SetGrid(*heights, table.columnWidths, table.x, table.y, width, table.height);
+    grid->SetGrid(layout->heights, table.columnWidths, table.x, table.y, layout->width, table.height);
     ApplyLooks(*grid, looks);
     if (hasGroup)
         grid->SetDefaultDataGroup(group);
@@ -572,15 +648,14 @@
     // were given: 0x10 for the date, 0x01 for the time, 0x11 for both.
     CDateProperty date(uint16_t(dateFormat | timeFormat), uint16_t((dateFormat ? 0x10 : 0) | (timeFormat ? 0x01 : 0)));
 
-    const uint16_t headerHeight = header ? heights->front() : 0;
     if (header && shared.headerText) {
         grid->SetHeaderLogFont(shared.headerText->GetLogFont(), shared.headerText->GetFontColor());
-        grid->SetHeaderArea(table.x, table.y, width, headerHeight, shared.headerBackground.value_or(0));
+        grid->SetHeaderArea(table.x, table.y, layout->width, layout->headerHeight,
+                            shared.headerBackground.value_or(0));
     }
     if (shared.dataText)
         grid->SetDataAreaLogFont(shared.dataText->GetLogFont(), shared.dataText->GetFontColor());
-    const int dataTop = table.y + headerHeight;
-    grid->SetDataArea(table.x, dataTop, width, uint16_t(table.height - headerHeight),
+    grid->SetDataArea(table.x, layout->dataTop, layout->width, layout->dataHeight,
                       shared.dataBackground.value_or(0));
 
     bool result = true;
@@ -609,54 +684,22 @@
         }
         const CTextElement* element = col.dataElement ? col.dataElement.get() : shared.dataText.get();
         const COLORREF text = element ? element->GetFontColor() : 0;
-        // This has to be a reference: the address of row minus the start of rowList gives the row
-        // index for placed further down, which a copy of the pointer would break.
-        for (CRowDiarist*& row : rowList) {
-            CCellObj* cell = nullptr;
-            switch (col.kind) {
-            case kColNumber: cell = new CCellLogNumObj(dc, depth); break;
-            case kColText:
-            case kColText2: cell = new CCellTextObj(dc, depth); break;
-            case kColDate: {
-                auto* dateCell = new CCellDateObj(dc, depth);
-                // Each date cell gets its own clone of the property, and the text element goes
-                // into that clone.
-                CDateProperty* property = date.Clone();
-                property->SetTextElem(CopyOf(element));
-                dateCell->SetDateProperty(property);
-                cell = dateCell;
-                break;
+        for (uint32_t r = 0; r < rows; ++r) {
+            CCellObj* cell = MakeLogCell(col.kind, kind, dc, depth, element, format.get(), date);
+            if (!cell) {
+                // A column of an unlisted kind just stays without cells; a value column that
+                // cannot be built makes the result false.
+                if (col.kind == kColValue)
+                    result = false;
+                continue;
             }
-            case kColValue: {
-                // A float kind gives no value cell here: 0x24 is turned into 0, for which
-                // MakeNumberCell returns null. The break then leaves only the switch, and the null
-                // test behind it skips the cell.
-                CAbstractCellNumObj* numberCell = MakeNumberCell(kind == 0x24 ? 0 : kind, dc, depth);
-                if (!numberCell) {
-                    result = false;
-                    break;
-                }
-                if (format)
-                    numberCell->SetNumericProperty(format->Clone());
-                numberCell->SetTextElem(CopyOf(element));
-                cell = numberCell;
-                break;
-            }
-            default: break;
-            }
-            if (!cell)
-                continue;
-            // The text cells got no element in the switch, so a cell that derives from
-            // CCellTextBase receives its own copy here.
-            if (auto* textCell = dynamic_cast<CCellTextBase*>(cell))
-                textCell->SetTextElem(CopyOf(element));
             cell->SetDataKind(col.kind);
             Colour(cell, col.dataBackground, text);
             cell->SetOwnerGrid(grid.get());
             if (col.summary)
                 cell->SetShowInSummaryMode(true);
-            row->AddCell(cell);
-            placed[size_t(&row - rowList.data())].push_back({cell, c});
+            rowList[r]->AddCell(cell);
+            placed[r].push_back({cell, c});
         }
     }
     if (!summaryWidths.empty())
@@ -669,33 +712,25 @@
     }
 
     // Placement: the titles on the first line, then each row below the last.
-    int x = table.x;
-    for (size_t c = 0; c < titleCells.size(); ++c) {
-        titleCells[c]->SetRect(x, table.y, table.columnWidths[c], headerHeight);
-        x += table.columnWidths[c];
-    }
-    int top = dataTop;
+    for (size_t c = 0; c < titleCells.size(); ++c)
+        titleCells[c]->SetRect(layout->lefts[c], table.y, table.columnWidths[c], layout->headerHeight);
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint16_t height = (*heights)[(header ? 1 : 0) + r];
-        CRowDiarist* row = rowList[r];
-        row->SetRect(table.x, top, width, height);
+        const int top = layout->tops[r];
+        const uint16_t height = layout->RowHeight(r);
+        rowList[r]->SetRect(table.x, top, layout->width, height);
         // Summary positions close up the gaps of the columns left out. With widths 100, 50, 80 and
         // the first and third column in the summary, the third sits at x + 100 there, against x +
         // 150 in the normal view. The y is dataTop whatever the row.
         int summaryX = table.x;
         for (const auto& [cell, c] : placed[r]) {
-            // Summed from the widths for each cell, because columns without cells are missing from
-            // placed and a running sum over it would put later cells too far left.
-            int cellX = table.x;
-            for (uint16_t before = 0; before < c; ++before)
-                cellX += table.columnWidths[before];
-            cell->SetRect(cellX, top, table.columnWidths[c], height);
+            // Columns without cells are missing from placed but have their left edge in the layout,
+            // so the cells after them are not put too far left.
+            cell->SetRect(layout->lefts[c], top, table.columnWidths[c], height);
             if (cell->IsShownInSummaryMode()) {
-                cell->SetSummaryModePos(uint16_t(summaryX), uint16_t(dataTop));
+                cell->SetSummaryModePos(uint16_t(summaryX), uint16_t(layout->dataTop));
                 summaryX += table.columnWidths[c];
             }
         }
-        top += height;
     }
 
     auto provider = std::make_unique<CLoggingProvider>(rows);
